The country table tests check clearing only through reset_counters, and afterwards they compare just one row's description. Clearing the country counters on their own and refilling the whole table are not exercised, and no test adds counts through a lookup and then looks at the totals. A row with a wrong description, or a refill that misses a row, could pass unnoticed and give a wrong country report. Please cover these operations for every row, including code values, descriptions and the end of the table, without weakening the present checks.

The country table has three operations that change its rows in bulk. reset_counters zeroes the counters as part of starting a month, clear_country_counters zeroes only the country rows, and reset_country_table puts codes, descriptions and zero counters into every row. The clearing test calls only the first one. A fault in either of the other two would show up at best indirectly, through whatever the fixture or the month change happens to do with them.

The clearing test also looks at little beyond the counters. It walks the rows until it meets a null description, asserts that hits, files and bytes are zero, and then compares the description of row 1 with "Komercyjna (com)". If clearing damaged the description of row 50, the test would still pass. If it set that description to null, the second walk would simply stop at row 50, and the rows after it would go unchecked.

The per-row test has a similar gap. For each row it compares the code value with encode_country, decodes it back and checks that it is unique, but it does not compare the row's description with the catalog. The catalog header states that country_description holds the descriptions in row order. That makes an exact comparison for each index possible, so a description shifted by one row would be caught at once, with the row's code in the trace.

I therefore want one shared statement of what a cleared table looks like. A helper in the Countries fixture, expect_cleared_table, goes through the indices 0 to country_rows - 1 and checks the code value, the catalog description and the three counters. It then checks that the row at index country_rows has a null description. Going by index matters here, because a description lost in the middle becomes a failure of that row and no longer ends the loop.

A second helper, fill_counters, sets hits to 3, files to 2 and bytes to 1.5 in each row. These are the values the clearing test already uses, and they only have to be nonzero. Two tests need the same preparation, and one of them needs it twice, so keeping the loop inline would mean three copies. Static members of the fixture suit this, since both helpers work on the process-wide table and need nothing from the test object.

The clearing test then becomes two short rounds: fill, reset_counters, check, followed by fill, clear_country_counters, check. The second fill is essential, because without it the second clearing would start from zeros and could do nothing without being noticed. The present assertion stops at the first bad row, while the helper uses EXPECT checks and reports each wrong field separately. The tested condition is no weaker, and the final description check stays in place.

To see the difference, suppose a clearing leaves the last row alone. That row still has 3 hits, 2 files and 1.5 bytes. With reset_counters, both the present loop and the helper fail on it. With clear_country_counters, the present test says nothing, because it never calls that function, while the new second round reports 3 against 0, 2 against 0 and 1.5 against 0 under the trace "lan".

reset_country_table needs a test of its own, since zeroed counters alone do not show that it writes codes and descriptions. I first fill the counters, then give rows 0, 1 and country_rows - 1 the code value -1 and the description "wrong", and call the function. Zeroing counters would leave all three rows wrong, so only a real refill passes. The two end rows are there because an off-by-one bound in a refill would miss one of them.

After the refill, looking up "a.lan" must give the last row again. The neighbouring test already expects the last row's code value to be that of "lan", so this adds no new assumption about the order. I do no lookup while the rows are damaged, because nothing promises a useful answer then. The damaged description is a non-null text on purpose: a null one would act as a terminator, and I want to test the refill, not a broken table.

The remaining gap is counting itself. Both lookups return a country_row& that can be modified, and the counting code probably adds to the row through that reference. The new test clears the counters and then, for each row i from 1 upwards, adds i hits through country_by_name and one file through country_by_value. Using a different number of hits for each row means that a count landing on a neighbour leaves two wrong totals, where equal counts would be less telling about where it went.

For a concrete case, row 1 must end with 1 hit and 1 file, and the last row, 279, with 279 hits and 1 file. The names "localhost", "a.xyz" and "example.pl." have no domain the table knows, so their three hits must all be on row 0, which has no files. The bytes are never touched and must stay 0 in every row. I start with clear_country_counters so that the totals do not depend on the state the fixture leaves.

I considered comparing copies of the table taken before and after each operation, but that would accept a table that was already wrong at the start. Comparing with country_code and the catalog gives an independent expectation. I also leave the terminating row's counters and code value unchecked, since the header only promises that its description is null. The comment at the top of the file describes what is tested, so it has to mention the counting, both clearings and the refill. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the country table and the integer value each top-level domain code is packed into. Each
  * row's value must equal encode_country of its code text, decode back to that text, and be found
  * both by value and by the last label of a host name. Names or values that match no row land on
- * row 0, the unknown row. The table is walked up to the row whose description is null, and
- * reset_counters must zero every row's hits, files and bytes.
+ * row 0, the unknown row. The table is walked up to the row whose description is null. Counts made
+ * through a lookup stay on the row it found. reset_counters and clear_country_counters must zero
+ * every row's hits, files and bytes, and reset_country_table must also put back its code value and
+ * description.
  */
 #include <set>
 #include <string>
@@ -17,7 +19,33 @@
 
 namespace {
 
-class Countries : public scratch_test {};
+class Countries : public scratch_test {
+  protected:
+    /// Gives every row nonzero counters, so that a row left out by a clearing shows.
+    static void fill_counters()
+    {
+        for (int i = 0; i < country_rows; ++i) {
+            ctry_table[i].hits = 3;
+            ctry_table[i].files = 2;
+            ctry_table[i].bytes = 1.5;
+        }
+    }
+
+    /// Checks every row's code value, catalog description and zero counters, and the terminator.
+    static void expect_cleared_table()
+    {
+        for (int i = 0; i < country_rows; ++i) {
+            const country_row& row = ctry_table[i];
+            SCOPED_TRACE(country_code[i]);
+            EXPECT_EQ(row.code_value, encode_country(country_code[i]));
+            EXPECT_STREQ(row.description, msg::country_description[i]);
+            EXPECT_EQ(row.hits, 0u);
+            EXPECT_EQ(row.files, 0u);
+            EXPECT_EQ(row.bytes, 0.0);
+        }
+        EXPECT_EQ(ctry_table[country_rows].description, nullptr);
+    }
+};
 
 TEST_F(Countries, EveryRowEncodesDecodesAndIsFoundByValueAndByName)
 {
@@ -34,6 +62,7 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(row.code_value, encode_country(code));
         EXPECT_EQ(std::string(decode_country(row.code_value)), code);
+        EXPECT_STREQ(row.description, msg::country_description[i]);
         EXPECT_TRUE(values.insert(row.code_value).second) << "values are unique";
         EXPECT_EQ(&country_by_value(row.code_value), &row);
         // Row 0 is the unknown row: its code is empty and its value 0, so it has no domain to find
@@ -82,6 +111,27 @@
     EXPECT_EQ(ctry_table[country_rows - 1].code_value, encode_country("lan"));
 }
 
+TEST_F(Countries, CountsMadeThroughALookupStayOnTheRowItFound)
+{
+    clear_country_counters();
+    // Row i gets i hits by name and one file by value, so hits that land on a neighbouring row
+    // leave two wrong totals.
+    for (int i = 1; i < country_rows; ++i) {
+        const std::string host = std::string("www.example.") + country_code[i];
+        country_by_name(host.c_str()).hits += static_cast<u64>(i);
+        country_by_value(encode_country(country_code[i])).files += 1;
+    }
+    // Hosts without a known domain are counted together on row 0.
+    for (const char* name : {"localhost", "a.xyz", "example.pl."})
+        country_by_name(name).hits += 1;
+    for (int i = 0; i < country_rows; ++i) {
+        SCOPED_TRACE(country_code[i]);
+        EXPECT_EQ(ctry_table[i].hits, i == 0 ? u64{3} : static_cast<u64>(i));
+        EXPECT_EQ(ctry_table[i].files, i == 0 ? u64{0} : u64{1});
+        EXPECT_EQ(ctry_table[i].bytes, 0.0);
+    }
+}
+
 TEST_F(Countries, NamesAndValuesOutsideTheTableFindTheUnknownRow)
 {
     // Matching of the final label is exact: upper case, a trailing dot, an empty label before the
@@ -106,18 +156,30 @@
 
 TEST_F(Countries, ClearingZeroesEveryRowAndTheMonthChangeClearsThem)
 {
-    // Every counter is set to a nonzero value first, so the test fails if reset_counters leaves
-    // any row untouched.
-    for (country_row* row = ctry_table; row->description != nullptr; ++row) {
-        row->hits = 3;
-        row->files = 2;
-        row->bytes = 1.5;
-    }
+    // Every counter is set to a nonzero value before each clearing, so the test fails if either
+    // one leaves any row untouched.
+    fill_counters();
     reset_counters();
-    for (const country_row* row = ctry_table; row->description != nullptr; ++row)
-        ASSERT_TRUE(row->hits == 0 && row->files == 0 && row->bytes == 0);
+    expect_cleared_table();
+    fill_counters();
+    clear_country_counters();
+    expect_cleared_table();
     // Clearing touches only the counters; descriptions stay as they were.
     EXPECT_EQ(utf8_of_latin2(ctry_table[1].description), "Komercyjna (com)");
 }
 
+TEST_F(Countries, ResettingTheTablePutsBackCodesDescriptionsAndCounters)
+{
+    fill_counters();
+    // Three rows, both ends among them, also get a wrong code value and description, which
+    // clearing the counters would not mend.
+    for (int i : {0, 1, country_rows - 1}) {
+        ctry_table[i].code_value = -1;
+        ctry_table[i].description = "wrong";
+    }
+    reset_country_table();
+    expect_cleared_table();
+    EXPECT_EQ(&country_by_name("a.lan"), &ctry_table[country_rows - 1]);
+}
+
 }  // namespace
